Saving a table as ASCII text does more work per cell than the output needs. For each cell, SaveToASCIIInt builds a list of its text lines, copies the line it is about to place, and creates further temporary strings to align it. When multi-line cells are off, it still splits out lines that it then discards. On tables with many rows this is avoidable allocation and copying in the innermost loop. Please make the export cheaper per cell. The text written must stay exactly the same, including alignment, continuation lines and the odd-width centring.

The cost sits in the loop over columns, which runs once per cell of the saved table. There, CellLines turns the result of SaveCell into a std::vector of std::string, so even a one-line cell pays for a vector buffer plus a copy of its text. Because Parts is const and Aligned takes S by value, passing Parts[0] copies the text a second time. Then Main += copies it a third time into the place where it belongs.

Alignment adds to this. For right-justified text, Aligned inserts blanks at the front of its copy, which shifts the characters and may reallocate. For centred text it builds two strings of blanks and concatenates them around S. All of these temporaries end up appended to Main or to one of the strings in More, so the output line itself is the natural place to write the blanks and the text.

There is also work whose result is dropped. CellLines splits the whole cell before FMultilinecells is tested, and when that flag is false the loop continues after the first line. A cell with ten lines then has ten strings built and nine of them thrown away.

I replace Aligned with AppendAligned, which takes the destination line, works out how many blanks go before and after the text, appends the three pieces and returns how many characters it added. The conditions stay as they are: right justification pads only when Length < Width, centring uses (Width - Length + 1) / 2 blanks on each side under the same condition, and any other case appends the text alone. The returned count is what the old Length output parameter held, so the test against Widths[i] + 1 and the running total in MoreLength keep their meaning.

I replace CellLines with NextCellLine, which puts one line into a caller's string and moves a position past the CR LF, or to npos after the last line. The loop takes the first line, and asks for more only after the FMultilinecells check. The buffer, Part, lives outside the row loop, so once it has grown to the longest line it has met, further lines are copied into memory it already has. One copy into Part remains for each line that is used, which is acceptable next to the vector and the extra strings.

I considered passing std::string_view slices to avoid that last copy too. The character count comes from Utf8Length, which is called with a std::string here, and whether it also accepts a view still has to be checked. Writing a second counter in this function would be worse, since the widths from MaxCharsInCol probably rest on the same counting and two counters could disagree on unusual characters. Keeping Utf8Length and a reused std::string avoids that risk.

Two smaller savings fit the same loop. More and MoreLength move out of the row loop and are cleared at the start of each row, so rows with continuation lines reuse the vectors' storage. Their strings are moved into Lines at the end of a row, and clear discards the moved-from shells before anything is added again. Main can also reserve space up front: after the column setup, Start is the sum of every width plus one blank per column. Each column fills at least that many characters, so the reservation is never larger than the row needs. Japanese text takes more bytes than characters, so such a row may still grow beyond it.

Take a centred cell "ab\r\ncde" in the first column with a width of 5 and multi-line cells on. At present, Parts holds "ab" and "cde". The first has Length 2, gets two blanks on each side and becomes "  ab  " with length 6, so no separator blank follows. The second gets one blank on each side and becomes " cde " with length 5 in the first continuation line. Under the new lines AppendAligned writes the same six characters to Main and returns 6, then writes the same five to More[0] and adds 5 to MoreLength[0]. With multi-line cells off, "cde" is never extracted at all.

For a right-justified "12" with a width of 5, both forms give three blanks, the digits and one separator blank. The difference is that the blanks now go straight into Main instead of being inserted into a private copy first.

The edge cases are in the splitting. An empty cell must still give one empty line: find returns npos, Part becomes empty and the position becomes npos, so the continuation loop does not run. A text ending in CR LF must still give a last empty line: the position then equals the text's size, which is a valid start for both find and assign. SaveCell is still called before GetCellAlignment for each cell, which matters if either one fires an event. I hold the cell's text by value so that a handler cannot change it halfway through.

A test should compare the bytes of the saved file for a table that mixes left, right and centred columns, including an odd centring difference. It should also have a cell with more lines than its neighbours, an empty cell, a cell ending in CR LF and some Japanese text, with FMultilinecells both on and off. A row without continuation lines should follow one that has them, because that would expose any leftover in the reused vectors.

@@ -12,29 +12,32 @@
 
 namespace {
 
-// The lines of a text split at CR LF; the last one is empty when it ends with one.
-std::vector<std::string> CellLines(const std::string& S) {
-    std::vector<std::string> Out;
-    std::size_t From = 0;
-    for (std::size_t At; (At = S.find("\r\n", From)) != std::string::npos; From = At + 2)
-        Out.push_back(S.substr(From, At - From));
-    Out.push_back(S.substr(From));
-    return Out;
+// Puts the line of S that starts at From in Line and moves From to the next
+// one, or to npos after the last. Lines are split at CR LF; the last one is
+// empty when the text ends with one.
+void NextCellLine(const std::string& S, std::size_t& From, std::string& Line) {
+    const std::size_t At = S.find("\r\n", From);
+    if (At == std::string::npos) {
+        Line.assign(S, From, std::string::npos);
+        From = std::string::npos;
+    } else {
+        Line.assign(S, From, At - From);
+        From = At + 2;
+    }
 }
 
-// The text aligned in Width characters; Length is kept in characters.
-std::string Aligned(std::string S, std::size_t& Length, std::size_t Width, TAlignment HA) {
-    Length = Utf8Length(S);
+// Appends S to Line, aligned in Width characters; returns the characters added.
+std::size_t AppendAligned(std::string& Line, const std::string& S, std::size_t Width, TAlignment HA) {
+    const std::size_t Length = Utf8Length(S);
+    std::size_t Before = 0, After = 0;
     if (HA == taRightJustify && Length < Width) {
-        S.insert(0, Width - Length, ' ');
-        Length = Width;
-    } else if (HA == taCenter) {
+        Before = Width - Length;
+    } else if (HA == taCenter && Length < Width) {
         // A blank on both sides at a time: an odd difference ends one past the width.
-        const std::size_t Pairs = Length < Width ? (Width - Length + 1) / 2 : 0;
-        S = std::string(Pairs, ' ') + S + std::string(Pairs, ' ');
-        Length += 2 * Pairs;
+        Before = After = (Width - Length + 1) / 2;
     }
-    return S;
+    Line.append(Before, ' ').append(S).append(After, ' ');
+    return Before + Length + After;
 }
 
 }  // namespace
@@ -66,21 +69,28 @@
 
     // Built whole before the file is touched: a cell that fails leaves the old file.
     std::vector<std::string> Lines;
+    // Kept from row to row so that their memory is used again.
+    std::string Part;
+    std::vector<std::string> More;
+    std::vector<std::size_t> MoreLength;   // in characters
     ExportNotification(esExportStart, -1);
     try {
         for (int r = FSaveFixedCells ? 0 : FixedRows(); r < RowCount(); ++r) {
             ExportNotification(esExportNewRow, r);
             std::string Main;
-            std::vector<std::string> More;
-            std::vector<std::size_t> MoreLength;   // in characters
+            Main.reserve(Start);   // the least a row takes: its columns' widths and blanks
+            More.clear();
+            MoreLength.clear();
             for (std::size_t i = 0; i < Cols.size(); ++i) {
-                const std::vector<std::string> Parts = CellLines(SaveCell(Cols[i], r));
+                const std::string Text = SaveCell(Cols[i], r);
                 const auto HA = static_cast<TAlignment>(GetCellAlignment(Cols[i], r) & 0xFF);
-                std::size_t Length;
-                Main += Aligned(Parts[0], Length, Widths[i], HA);
+                std::size_t From = 0;
+                NextCellLine(Text, From, Part);
+                const std::size_t Length = AppendAligned(Main, Part, Widths[i], HA);
                 if (Length < Widths[i] + 1) Main.append(Widths[i] + 1 - Length, ' ');
                 if (!FMultilinecells) continue;
-                for (std::size_t k = 1; k < Parts.size(); ++k) {
+                for (std::size_t k = 1; From != std::string::npos; ++k) {
+                    NextCellLine(Text, From, Part);
                     if (More.size() < k) {
                         More.emplace_back();
                         MoreLength.push_back(0);
@@ -89,8 +99,7 @@
                         More[k - 1].append(Starts[i] - MoreLength[k - 1], ' ');
                         MoreLength[k - 1] = Starts[i];
                     }
-                    More[k - 1] += Aligned(Parts[k], Length, Widths[i], HA);
-                    MoreLength[k - 1] += Length;
+                    MoreLength[k - 1] += AppendAligned(More[k - 1], Part, Widths[i], HA);
                 }
             }
             Lines.push_back(std::move(Main));
